When no backend identifier is given, the compass and tilt sources try only the one backend Qt picks. If that backend cannot start, or is Qt's dummy plugin, the device counts as having no sensor, even when another registered backend would work. In that case the sources should go on to the other backends for the same sensor type, with Qt's default still tried first. A backend named explicitly must remain the only one tried. On a first start, a compass error from a passed-over backend should not be reported if another backend takes over.

Both sources open their sensor through startSensor, which makes a single attempt. With an empty identifier it leaves the choice to connectToBackend, then refuses the result if its identifier begins with "dummy.", and finally returns whatever start() says. Any false along the way ends the matter: m_usesSensor becomes false, the compass emits unavailable, and the tilt source falls back to reportStandIn.

That is too strict when several backends are registered for one sensor type. The comment on startSensor already names a realistic failure, a proxy service that is not running. Such a backend can connect and still fail in start(), by which time Qt has made its choice and nothing here asks for another. The dummy check has the same shape: it rejects the chosen backend correctly, but treats that as proof that no real one exists.

The missing piece is therefore a search. QSensor offers what it needs: sensorsForType lists the registered identifiers, and defaultSensorForType gives the one Qt prefers. I move the preferred identifier to the front and leave the rest in Qt's order, so a machine whose default backend works still ends up with that backend. I don't want a ranking of my own, because nothing in this code says that one real backend is better than another.

A name passed to the constructor is different. Whoever names a backend wants that backend, and silently substituting another would hide a configuration mistake. In that case the list holds just the given name, and the outcome of a failed attempt is the same as today: no sensor, followed by unavailable or the tilt stand-in.

Each attempt needs a new sensor object. setIdentifier has to precede connectToBackend, as the existing comment says, so a QCompass that is connected to a failed backend is no use for trying the next. I create each candidate in a std::unique_ptr with the source as its QObject parent. A rejected candidate is destroyed at the end of its loop pass, and only the one that runs is released into the QPointer member.

Since every attempt now carries an explicit identifier, startSensor becomes simpler. The dummy check can move ahead of the connection, because the name is known from the start and no longer has to be read back from the sensor. This also means that the dummy plugin is never connected, and an explicitly named dummy backend is still refused.

The signal handlers need care. A backend may deliver a reading from inside start(), and today that reading is passed on because the connections exist before startSensor runs. I keep that order by handing each candidate to a callback before it starts. The reading handlers must then use the candidate they were connected to, since m_compass and m_accelerometer are still null during the search, and going through them would dereference a null pointer.

Errors are the less obvious part. If every candidate emitted failed as it went, a user could be told about a compass error while a second compass is working. So the error handler emits only when its sensor is the current m_compass, and the search returns a code instead. When a candidate starts, the code is that candidate's own error(). When none starts, it is the first nonzero code met, which favours the default backend's complaint over those of later ones.

Suppose no name is given, the default is "a.compass", which reports error 5 and does not start, and "b.compass" works and reads 120. Today startSensor returns false for the first, failed carries "compass error 5", unavailable follows, and the 120 is never seen. With the search, the first candidate leaves 5 in the local error, the second starts and replaces it with its own 0, so failed and unavailable both stay silent and heading(120) comes through.

Now suppose that "b.compass" also fails, with code 7. The local error stays at 5, because a failed candidate's code is taken only while the error is still 0. The source emits failed with "compass error 5" and then unavailable, in the same order as today. After that the stand-in is in charge, which matters because the Qibla screen turns it with the arrow keys on machines without a compass.

Restarting deserves its own path. A sensor that has run is kept across stop(), so the next start() first calls start() on that same object, with its connections still in place and no identifier set again. This preserves the property that a restart does not report each reading twice. Only if the kept sensor no longer starts is it scheduled for deletion, the pointer cleared and the search run from the beginning.

On such a failed restart the kept sensor is still m_compass, so its error handler reports the code directly. The search is likely to meet the same backend again and collect the same code, which would produce a duplicate message. I therefore return 0 from the search when it follows a restart. The price is that a different error met during that second search goes unreported, and I accept that, since unavailable still tells the listener when nothing works. I use deleteLater there because start() could conceivably be reached from one of that sensor's own signals.

The tilt source shares all of this except the error reporting. TiltSource declares no failed signal, so there is nowhere to send the code, and its caller simply ignores the return value. Putting the restart and the search into one function template avoids two copies that could drift apart. The two differ only in the sensor class and the reading handler, both of which are parameters. It can stay local to this file, so neither class declaration has to change.

Tests should register two fake backends for one type, with the default refusing to start, and check that usesSensor() is true, that a reading arrives once, and that neither failed nor unavailable is emitted. A second case should name the refusing backend and expect unavailable although the other would work. A third should make both fail with different codes and expect only the first. Stopping and starting again should still give one heading per reading. How the fake default gets chosen depends on Qt's registration order, so the test should confirm it through defaultSensorForType.

@@ -4,6 +4,7 @@
 #include <QCompass>
 
 #include <cmath>
+#include <memory>
 
 namespace sensor_sources_detail {
 
@@ -17,20 +18,62 @@
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
+// The backends to try, in order. A named one stands alone; otherwise Qt's default comes first and
+// the others registered for the type follow.
+QList<QByteArray> backendsToTry(const QByteArray &type, const QByteArray &named)
+{
+    if (!named.isEmpty())
+        return {named};
+    QList<QByteArray> identifiers = QSensor::sensorsForType(type);
+    const QByteArray preferred = QSensor::defaultSensorForType(type);
+    if (identifiers.removeOne(preferred))
+        identifiers.prepend(preferred);
+    return identifiers;
+}
+
 // Connects and starts the sensor. Qt's dummy plugin makes up readings and
 // counts as no sensor; so does a backend that cannot start (a proxy service
 // that is not running).
 bool startSensor(QSensor &sensor, const QByteArray &identifier)
 {
+    if (identifier.startsWith("dummy."))
+        return false;
     // Has to precede the connection, which picks the backend by this identifier.
-    if (!identifier.isEmpty())
-        sensor.setIdentifier(identifier);
-    if (!sensor.connectToBackend())
-        return false;
-    // Only after connecting does the identifier name the backend Qt chose by default.
-    if (sensor.identifier().startsWith("dummy."))
-        return false;
-    return sensor.start();
+    sensor.setIdentifier(identifier);
+    return sensor.connectToBackend() && sensor.start();
+}
+
+// Restarts the current sensor, or without one that starts, opens the first backend that does.
+// current is null afterwards if none did. watch connects a new sensor's signals. Returns the error
+// code still to be reported, 0 for none.
+template <typename Sensor, typename Watch>
+int runSensor(QPointer<Sensor> &current, const QByteArray &named, QObject *parent, Watch watch)
+{
+    const bool restarting = !current.isNull();
+    if (restarting) {
+        if (current->start())
+            return 0;
+        current->deleteLater();
+        current.clear();
+    }
+    int error = 0;
+    const QList<QByteArray> identifiers = backendsToTry(Sensor::sensorType, named);
+    for (const QByteArray &identifier : identifiers) {
+        // A connected sensor cannot change its backend, so each attempt takes a new one.
+        auto sensor = std::make_unique<Sensor>(parent);
+        // Before the start, which may already deliver a reading.
+        watch(sensor.get());
+        const bool started = startSensor(*sensor, identifier);
+        // The sensor that runs speaks for itself; if none does, the first error counts.
+        if (started || error == 0)
+            error = sensor->error();
+        if (started) {
+            current = sensor.release();
+            break;
+        }
+    }
+    // A sensor that failed to restart was still watched and has reported its own error.
+    return restarting ? 0 : error;
 }
 
 } // namespace sensor_sources_detail
@@ -47,20 +90,25 @@
     if (m_started)
         return;
     m_started = true;
-    // The sensor outlives stop(), so its signals are connected once and a restart does not report
-    // each reading twice.
-    if (!m_compass) {
-        m_compass = new QCompass(this);
-        connect(m_compass, &QSensor::readingChanged, this, [this]() {
-            if (QCompassReading *reading = m_compass->reading())
+    // The sensor outlives stop(), so each one is watched once and a restart does not report each
+    // reading twice. While backends are tried m_compass is null, hence the captured pointer.
+    const auto watch = [this](QCompass *compass) {
+        connect(compass, &QSensor::readingChanged, this, [this, compass]() {
+            if (QCompassReading *reading = compass->reading())
                 emit heading(reading->azimuth());
             else
                 emit heading(std::nullopt);
         });
-        connect(m_compass, &QSensor::sensorError, this,
-                [this](int code) { emit failed(QStringLiteral("compass error %1").arg(code)); });
-    }
-    m_usesSensor = sensor_sources_detail::startSensor(*m_compass, m_sensor);
+        connect(compass, &QSensor::sensorError, this, [this, compass](int code) {
+            // The error of a backend that is only being tried waits for the outcome.
+            if (compass == m_compass)
+                emit failed(QStringLiteral("compass error %1").arg(code));
+        });
+    };
+    const int error = sensor_sources_detail::runSensor(m_compass, m_sensor, this, watch);
+    m_usesSensor = !m_compass.isNull();
+    if (error != 0)
+        emit failed(QStringLiteral("compass error %1").arg(error));
     // A made-up north would turn a confident dial by nothing.
     if (!m_usesSensor)
         emit unavailable();
@@ -100,14 +148,15 @@
     if (m_started)
         return;
     m_started = true;
-    if (!m_accelerometer) {
-        m_accelerometer = new QAccelerometer(this);
-        connect(m_accelerometer, &QSensor::readingChanged, this, [this]() {
-            if (QAccelerometerReading *reading = m_accelerometer->reading())
+    const auto watch = [this](QAccelerometer *accelerometer) {
+        connect(accelerometer, &QSensor::readingChanged, this, [this, accelerometer]() {
+            if (QAccelerometerReading *reading = accelerometer->reading())
                 emit acceleration(reading->x(), reading->y(), reading->z());
         });
-    }
-    m_usesSensor = sensor_sources_detail::startSensor(*m_accelerometer, m_sensor);
+    };
+    // A tilt source has no signal for errors, so the code is dropped.
+    sensor_sources_detail::runSensor(m_accelerometer, m_sensor, this, watch);
+    m_usesSensor = !m_accelerometer.isNull();
     if (!m_usesSensor)
         reportStandIn();
 }
